The HFS+ scan benchmark reports one rate for the whole 2 GiB image, but only about 241 MiB of that is the volume and the rest is random bytes. A change in the cost of reading the volume's structures is mostly lost in the cost of rejecting random data, and nothing shows which of the two moved. I want the benchmark to also measure, from the page cache, the volume's bytes alone and an equally long stretch of random bytes, each paired with reads of the same bytes. The two existing runs keep their names and meaning.

The benchmark always scans from sector 0 to the last sector of the device, and its baseline always reads `kImageBytes` from the start of the file. The argument only chooses between a cold run and a run from the page cache. So every figure it gives is an average over the whole 2 GiB image, in which the generated volume takes about 241 MiB, a little under 12 percent.

The module does two kinds of work over that image. In random bytes it mostly has to reject data quickly. In the volume it finds runs of catalog nodes, lets their file records vote and tests headers. If the volume's bytes cost twice as much per MiB as the random ones, the total is 1807 + 482 = 2289 units instead of 2048, a rise of only about 12 percent. On a shared machine that is easy to mistake for noise. When the total does move, it also does not say which part is responsible.

The remedy is to let the argument choose the range as well. Argument 2 scans the volume's bytes alone, and argument 3 scans the same number of bytes from the start of the image, where there is only random data. Since both ranges have the same length, their times compare directly, as do their rates. Both run from the page cache, because the point is the module's own cost, and a cold run would mostly add the disk's.

I considered a second benchmark argument for the range, next to the cold flag. That would be more regular, but it would turn the existing names from one argument into two, and anyone comparing with earlier output would lose the match. Two further values of the single argument leave runs 0 and 1 named as they are. I also considered a separate, smaller image for each case, but the existing image already holds both kinds of data and is expensive to make.

The choice of the random range needs some care. The obvious one is everything before the volume, but the scan reads some sectors beyond each block, and the volume begins only three sectors past 1 GiB. A range ending right before the volume could let the module see its header in that look-ahead. Starting at byte 0 and taking the volume's length ends near 241 MiB, far from the volume, so `found` should be 0 there. The length comes from the bytes actually copied into the image, which the constructor already counts in `at`, so it is simply kept in `volbytes` and no size is written down twice.

The scan is prepared in sectors, while the ranges are in bytes. The whole-image call already treats `geometry.lbasize` as the device's number of sectors, so dividing `kImageBytes` by it gives the sector size without assuming one. For the whole image the first sector is 0 and the last is `kImageBytes / bps - 1`, which is `lbasize - 1`, exactly what is passed today. With 512-byte sectors and a volume of exactly 241 MiB, argument 2 covers sectors 2097155 to 2590722, whereas today any argument other than 0 scans the whole image from the page cache.

The baseline has to read the same bytes as the scan, or `vs_pread` means nothing. `bench::preadpass` cannot do that: it always starts at offset 0, and it demands a full buffer from every request, so it would also misjudge a range that is not a multiple of 4 MiB. I therefore add a local `preadrange`, which takes the offset and cuts the last request to the end of the range. For a 241 MiB volume it makes 60 requests of 4 MiB and one of 1 MiB. For the whole image it makes the same 512 full requests as now, so the baseline of arguments 0 and 1 is unchanged. It also does the warming pass, which for the new runs then touches only their own range.

The bytes reported to the library have to follow the range too. `SetBytesProcessed` multiplies the iterations by `kImageBytes` today, and leaving that in place would overstate the rate of a 241 MiB run about eight and a half times. It now uses the range's length. `pairs.report` accepts a note that goes ahead of the ratios in the label, so the new runs say there what they cover. For arguments 0 and 1 the note is empty, which leaves their label as it was.

The short ranges get nine iterations instead of three. Nine passes over 241 MiB read about 2.1 GiB, close to a single pass over the image, so this stays cheap, and the median of nine ratios is steadier than the median of three. This takes a second registration of the same function, while the existing registration stays as it stands.

There is no unit test to add here, but the counters serve as a check. Argument 2 should give `found` 1, since its range starts exactly at `kVolumeAt` and should include both copies of the header. Argument 3 should give `found` 0. The values of `runs` and `candidates` for arguments 0 and 1 should match what they give now, because their sectors are the same.

One point remains to be checked when it runs: the volume range begins at an odd sector, so the scan's blocks are aligned differently from those of the whole-image run. The loop probably handles any first sector, since the preparation takes an arbitrary range. The number of node runs under argument 2 may still differ slightly from the number under argument 1, so I would not demand that they be equal.

@@ -1,14 +1,18 @@
 // The HFS+ scan module over a 2 GiB image of random bytes holding, 3 sectors past 1 GiB, a
 // generated HFS+ volume of about 241 MiB (tests/fixtures/hfs_gen.py "big": one file of 120 MiB
-// in 24 extents), paired with `pread` of the same file in 4 MiB blocks (vs_pread: pread's
+// in 24 extents), paired with `pread` of the same bytes in 4 MiB blocks (vs_pread: pread's
 // seconds over the scan's). Arg 0: both cold (the image's pages dropped before each run); arg 1:
-// both from the page cache (the module's own cost, steadier on a shared machine).
+// both from the page cache (the module's own cost, steadier on a shared machine); arg 2: as arg
+// 1, over the volume's bytes alone (the cost of its structures); arg 3: as arg 1, over as many
+// random bytes from the image's start (the cost of rejecting data).
 // runs and candidates: what the module found; found: 1 when a candidate lies at the volume's
-// start. The image is made in a temporary folder and removed at the end.
+// start (which arg 3 does not reach). The image is made in a temporary folder and removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 struct Image {
   std::string path;
+  int64_t volbytes = 0;  // the volume's size, from kVolumeAt on
   bool ok = false;
   Image() {
     path = bench::randomimage("hfsscan", kImageBytes, 11);
@@ -46,6 +51,7 @@
     for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) > 0; at += n)
       ok = ::pwrite(out, buf.data(), size_t(n), kVolumeAt + at) == n;
     ok = ok && at > (int64_t(200) << 20);
+    volbytes = at;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     std::filesystem::remove_all(tmpl);
@@ -57,6 +63,35 @@
   return i;
 }
 
+// The arguments that scan a part of the image; the others scan all of it.
+constexpr int64_t kArgVolume = 2, kArgRandom = 3;
+
+// The bytes of the image a run covers, and the label's note on them.
+struct Range {
+  int64_t at = 0;
+  int64_t bytes = int64_t(kImageBytes);
+  const char* note = "";
+};
+
+// The random range is as long as the volume, so that the times of the two compare directly, and
+// ends far ahead of it, so that no look-ahead meets the volume's header.
+Range rangeof(const Image& im, int64_t arg) {
+  if (arg == kArgVolume) return {kVolumeAt, im.volbytes, "volume only"};
+  if (arg == kArgRandom) return {0, im.volbytes, "random bytes only"};
+  return {};
+}
+
+// One pass of `pread` over the range in requests of buf's size, the last one cut to the range's
+// end; false when a read failed.
+bool preadrange(int fd, const Range& r, std::vector<uint8_t>& buf) {
+  for (int64_t at = 0; at < r.bytes; at += int64_t(buf.size())) {
+    const size_t n = size_t(std::min(int64_t(buf.size()), r.bytes - at));
+    if (::pread(fd, buf.data(), n, off_t(r.at + at)) != ssize_t(n)) return false;
+  }
+  benchmark::DoNotOptimize(buf.data());
+  return true;
+}
+
 void BM_hfs_scan(benchmark::State& state) {
   const bool cold = state.range(0) == 0;
   const Image& im = image();
@@ -64,14 +99,18 @@
   const int fd = ::open(im.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("open");
   std::vector<uint8_t> buf(4 << 20);
-  if (!cold) bench::preadpass(fd, kImageBytes, buf);
+  const Range r = rangeof(im, state.range(0));
+  if (!cold) preadrange(fd, r, buf);
   hfsscan_register();
   bench::pairs pairs;
   double runs = 0, candidates = 0, found = 0;
   for (auto _ : state) {
     test::scandriver d;
     d.dev = test::openimagefile(im.path);
-    if (!d.dev || !d.prepare(0, int64_t(d.dev->geometry.lbasize) - 1, 1u << kScanModuleHfs, true))
+    if (!d.dev) return state.SkipWithError("prepare");
+    // The range in sectors of the device.
+    const int64_t bps = int64_t(kImageBytes) / int64_t(d.dev->geometry.lbasize);
+    if (!d.prepare(r.at / bps, (r.at + r.bytes) / bps - 1, 1u << kScanModuleHfs, true))
       return state.SkipWithError("prepare");
     const bool ok = pairs.run(
         [&] {
@@ -80,7 +119,7 @@
         },
         [&] {
           if (cold) bench::dropcache(im.path);
-          return bench::preadpass(fd, kImageBytes, buf);
+          return preadrange(fd, r, buf);
         });
     if (!ok) return state.SkipWithError("the scan or a read failed");
     auto* m = static_cast<thfsscan_module*>(devscan_getmodule(d.ctx(), kScanModuleHfs));
@@ -92,13 +131,20 @@
   }
   hfsscan_unregister();
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.bytes);
   state.counters["runs"] = runs;
   state.counters["candidates"] = candidates;
   state.counters["found"] = found;
-  pairs.report(state, "vs_pread");
+  pairs.report(state, "vs_pread", r.note);
 }
 
 BENCHMARK(BM_hfs_scan)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The short ranges: more pairs, together about the bytes of one pass over the image.
+BENCHMARK(BM_hfs_scan)
+    ->Arg(kArgVolume)
+    ->Arg(kArgRandom)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
